The audio input always records from the sound server's default source. On a machine with several microphones, the only way to point the program at another one is to change the default for the whole desktop. PulseAudio already has a per-program setting for this, the `PULSE_SOURCE` environment variable, but we ignore it.

Please honour it: when it names a source, that source should be the input device. If that source is missing or is a monitor, there should be no device, not a different microphone. With the variable unset or empty, the server's default is used as today.

`default_input()` takes the loop's lock, asks the connection for `default_source()`, and wraps whatever comes back in a `PulseDevice`. It has no other input, so the source is always the server's default one. libpulse applies `PULSE_SOURCE` by itself only when a record stream is connected without a device name. Here a source is looked up first and the stream is opened on that particular source, so the library's own handling probably never gets a chance to act. The variable has to be read where the source is chosen, which is `default_input()`.

Two examples show the gap. Suppose the server's default is `alsa_input.pci` and the process starts with `PULSE_SOURCE=alsa_input.usb`. Under the present lines the device is built from `alsa_input.pci`, and the user's choice has no effect. With the new lines the server is asked for `alsa_input.usb`, and the device is built from that source's own name, description, sample format and channel map. If `PULSE_SOURCE` is unset, or set to an empty string, the call still goes to `default_source()` and the result is the same as now. An empty string has to count as unset because libpulse rejects an empty source name.

One cheap alternative is to take the default `PulseSource` and overwrite its name with the variable's value. That would be wrong, because the description, sample format and channel map would still belong to the other source. A mono USB microphone could then be offered with the stereo layout of the built-in one. The properties must come from the server's answer for the named source, so I use `pa_context_get_source_info_by_name`. The connection already offers what this needs: `connect()` gives a ready context, and `wait_for()` on the loop waits for an operation and releases it.

The callback runs on the loop's thread and copies the strings out of `pa_source_info`, since that structure is valid only during the call. It then signals the waiter. The result lives on the stack of the calling thread. That is safe because `wait_for()` returns only once the operation is done or cancelled, after which no callback can touch it. libpulse returns a null operation when it cannot send the request, so I check for that before waiting.

A missing source needs a decision. Falling back to the server's default is tempting, but it would record from a microphone that the user has deliberately steered away from, and nobody would be told. I return nothing instead, which `default_input()` already turns into a null device for the case of no source. If the chosen microphone is unplugged and later returns, a later call to `default_input()` finds it again, because the name is resolved on each call.

Monitor sources need the same care. `default_source()` refuses the monitor of a sink, because sound being played back is not a microphone, and the comment above the null return relies on that. Naming a monitor explicitly should not open a way around this rule, so the callback accepts a source only when `monitor_of_sink` is `PA_INVALID_INDEX`. A null device therefore keeps its present meanings, and the comment only has to mention that a chosen source is not replaced.

The cost is one round trip to the server for each call while the variable is set. The default source is looked up again only after a reported change, whereas the named one is asked for every time. I accept that, because keeping the answer would mean tying it to the connection's private `stale` flag, and that belongs to another type. Without the variable there is no extra request. The comment at the top of the file speaks only of the default microphone, so it has to name both cases.

A test against a real server should pin down four cases: a named source that is not the default yields a device with that source's description; an unknown name yields null even though a default exists; a monitor's name yields null; an empty value yields the default. The existing capture test starts from `PulseAudioInput::create()`, whose signature stays as it is. It should keep its current behaviour as long as its environment does not set `PULSE_SOURCE`, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Finds the default microphone and hands it out as a device that can name itself, suggest a format
- * and open a stream. Creating the input starts only the loop's thread; the connection is made when
+ * Finds the microphone and hands it out as a device that can name itself, suggest a format and open
+ * a stream. The microphone is the source that PULSE_SOURCE names, or the server's default when that
+ * is unset or empty. Creating the input starts only the loop's thread; the connection is made when
  * a device is looked up or a stream is opened. A device works on a copy of the source as it was at
  * lookup, and shares the connection with the input that made it, so it can outlive that input.
  */
 #include "pulse_audio_input.h"
 
+#include <pulse/introspect.h>
 #include <pulse/sample.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,37 @@
     return InputConfig{s16 ? SampleFormat::I16 : SampleFormat::F32,
                        pa_sample_format_to_string(s16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE), sample.channels,
                        sample.rate};
+}
+
+// A lookup of one source by its name; the answer is filled in on the loop's thread.
+struct SourceQuery {
+    PulseMainLoop & loop;
+    std::optional<PulseSource> source;
+};
+
+void source_info_cb(pa_context *, const pa_source_info * info, int eol, void * userdata) {
+    auto & query = *static_cast<SourceQuery *>(userdata);
+    // The monitor of a sink is no microphone, even when it is asked for by name.
+    if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX) {
+        PulseSource found;
+        found.name = info->name;
+        if (info->description) found.description = info->description;
+        found.sample = info->sample_spec;
+        found.map = info->channel_map;
+        query.source = std::move(found);
+    }
+    query.loop.signal();
+}
+
+// With the loop's lock held: the source of that name; nothing when the server has none, it is a
+// monitor or the server cannot be reached.
+std::optional<PulseSource> find_source(PulseConnection & connection, const char * name) {
+    if (!connection.connect()) return std::nullopt;
+    SourceQuery query{*connection.loop, std::nullopt};
+    pa_operation * operation = pa_context_get_source_info_by_name(connection.context, name, source_info_cb, &query);
+    if (!operation) return std::nullopt;
+    connection.loop->wait_for(operation);
+    return std::move(query.source);
 }
 
 class PulseDevice : public InputDevice {
@@ -68,12 +102,15 @@
 PulseAudioInput::~PulseAudioInput() = default;
 
 std::unique_ptr<InputDevice> PulseAudioInput::default_input() {
+    // The library applies PULSE_SOURCE only to streams opened without a source name, so it is read here.
+    const char * chosen = std::getenv("PULSE_SOURCE");
     std::optional<PulseSource> source;
     {
         PulseLock lock(*connection_->loop);
-        source = connection_->default_source();
+        source = chosen && *chosen ? find_source(*connection_, chosen) : connection_->default_source();
     }
-    // Null stands for no source, a monitor source and an unreachable server alike.
+    // Null stands for no source, a monitor source and an unreachable server alike. The default never
+    // stands in for a chosen source that is missing: that would record from another microphone.
     if (!source) return nullptr;
     return std::make_unique<PulseDevice>(connection_, std::move(*source));
 }
